Tidy up how ParticleEmitter handles its settings. Load and Save each spell out the same fourteen ranges and the same four flags, key by key. A key mistyped or forgotten on one side therefore loses a setting without any error. EmitParticle likewise repeats the drawing of start and end values for direction, rotation speed, scale and velocity. Keep those flags and ranges, with their keys, in one place for both loading and saving, and remove the repetition in emission. Stored records, load order, defaults and the sequence of random draws must stay exactly as they are.

Load and Save are two hand-written copies of one description. Load has fourteen Utils::LoadMinMax calls, from particles_to_emit to first_rotation, and Save has fourteen Utils::SaveMinMax calls with the same keys and members. The flags emit_in_world, active, persistent and direction_respect_to_initial are also named in both functions. Nothing ties the two copies together.

The two copies agree today, so this is a maintenance problem and not a wrong result. The failure it invites is quiet, though. If someone adds a range to Load and forgets Save, the emitter works until its record is written, and then the setting is gone. If someone mistypes the key in Save, the next Load finds no such key and falls back without an error. Both the mana bar and the particle system store the result of emitter->Save() in their own records, so such a slip would end up in saved data.

I want each key to stand next to its member once, with Load and Save both going through that list. The simplest form is a function template, ForEachRange, that calls a visitor with the key and the range, one line per range. Load passes a visitor that calls LoadMinMax, and Save passes one that calls SaveMinMax. ForEachFlag does the same for the four flags.

The obvious alternative is a static table of keys and pointers to members. The ranges have four different element types, namely unsigned, Vector2, Color and float, so that would take four tables or a tuple with code to walk it. A visitor with an auto parameter handles all four types from a single list, and the compiler still checks every member name.

Constness needs some care, because Load changes the emitter while Save is a const member function. I make the emitter's type a template parameter, so it is deduced as ParticleEmitter in Load and as const ParticleEmitter in Save. The visitor in Save then receives const ranges and cannot change them. One list serves both directions without a const_cast.

The order of the list matters for loading. The JSON conversions throw on a value that does not convert, so the order decides which bad key is met first and which members are already filled at that moment. I therefore keep the ranges in exactly the sequence Load uses now, starting with particles_to_emit and ending with first_rotation. The flags also keep their sequence and are still read before transform.

One flag is read slightly differently today: direction_respect_to_initial goes through value.get with a default of false, while the other three use value[key].asBool(). A missing key yields a null value, and asBool turns that into false, so both forms give the same answer. That lets all four share one visitor. For a record with "persistent": true and no "active" key, the present lines set persistent to true and active to false. The new visitor gives the same two values, and Save then writes true and false under the same keys.

Two flags have to stay out of the list. Load treats emit and orientation_respect_to_dir differently: a record without these keys leaves the fields as they are, and Save writes neither. Putting them in ForEachFlag would turn a missing emit into false, which would silence emitters whose records never mention it. It would also add keys to stored records. I leave their handling alone and say so in the comment above the list.

The mid colour stays out of ForEachRange for a similar reason. Load derives color_mid from the start and end colours when color_mid_min is missing, so it is not a plain range. Save does not write it today. Writing it would turn a derived colour into one that looks authored, and later changes to the start or end colour would no longer move it. That is a decision about the stored format, and it does not belong in a restructuring that promises identical records. The derivation still runs after the whole list, so the start and end colours are loaded by then.

Save also has three copies of one pattern: lock a weak pointer, and write the resource's name if it is still there. Texture, program and mesh differ only in key and type, so a small template, SaveName, can do this for each of them. An expired pointer still leaves its key out. The comment explaining that the live texture supplies the name stays at the call, since it concerns the texture and SetTexture.

In EmitParticle the repetition takes another form. Direction, rotation speed, scale and velocity each take two statements, one drawing the start value into min and one drawing the end value into max. That makes eight statements in which a start and an end range could be swapped or mixed up. A helper, DrawStartAndEnd, takes both ranges and returns the pair. It is also the right home for the remark that min and max mean start and end of life here, and not a lower and an upper bound.

The helper hides one trap. It is tempting to write it as a single constructor call with both GetRandom calls as arguments, but C++ does not fix the order in which function arguments are evaluated. A compiler could then draw the end value first and give a seeded run different particles. I use two separate assignments, so the start is always drawn before the end. The four pairs also stay in their present order, before first_rotation, so each value still gets the same draw from the random source.

For a concrete case, take direction_angle_start with both bounds at 300 and direction_angle_end with both bounds at 40. The present statements give directionRange.min 300 and directionRange.max 40, and DrawStartAndEnd returns the same pair. The particle therefore still sets off at 300 degrees, because direction is taken from directionRange.min. Nothing in the helper sorts the two values, and nothing should.

Tests should pin the equivalence. One can load a record with a distinct value for each of the twenty-eight range keys, compare each member with the value under its key, then save it and compare each key, which catches a list entry whose key and member do not match. A second can load a record without active and expect false, and a third can leave emit out and expect it unchanged. For emission, a seeded generator and ranges with different bounds should give a particle whose values follow the draw sequence of today. No declaration changes, so callers compile as before.

@@ -4,7 +4,8 @@
  * Reset draws a rate and a count and empties the pool. From there UpdateEmission saves up frame
  * time and calls EmitParticle once per interval, which fills a pool slot with values drawn from
  * the ranges. Texture, program and mesh are held weakly, so each use has to lock them and allow
- * for their being gone.
+ * for their being gone. ForEachFlag and ForEachRange list the plain flags and the ranges with the
+ * keys they are stored under; Load and Save both go through them.
  */
 #include "graphics/ParticleEmitter.h"
 
@@ -19,6 +20,39 @@
 #include <typeinfo>
 
 namespace {
+
+// The plain flags, each with the key it is stored under. Load and Save share this list, so a flag
+// added here is both read and written. Emitter is ParticleEmitter or const ParticleEmitter, and
+// visit gets the flags with the same constness.
+// emit and orientation_respect_to_dir are left out on purpose: a record without them keeps the
+// field as it is instead of clearing it, and they are not saved.
+template <class Emitter, class Visit> void ForEachFlag(Emitter& emitter, const Visit& visit) {
+    visit("emit_in_world", emitter.emit_in_world);
+    visit("active", emitter.active);
+    visit("persistent", emitter.persistent);
+    visit("direction_respect_to_initial", emitter.direction_respect_to_initial);
+}
+
+// The ranges, each with the key that "_min" and "_max" are appended to; shared and typed like the
+// flags above. Loading follows this order, so it also decides which of several bad values is the
+// one that throws.
+// color_mid is left out on purpose: Load derives it when the record has none, and it is not saved.
+template <class Emitter, class Visit> void ForEachRange(Emitter& emitter, const Visit& visit) {
+    visit("particles_to_emit", emitter.particles_to_emit);
+    visit("emit_rate_per_second", emitter.emit_rate_per_second);
+    visit("scale_start", emitter.scale_start);
+    visit("scale_end", emitter.scale_end);
+    visit("color_start", emitter.color_start);
+    visit("color_end", emitter.color_end);
+    visit("velocity_start", emitter.velocity_start);
+    visit("velocity_end", emitter.velocity_end);
+    visit("direction_angle_start", emitter.direction_angle_start);
+    visit("direction_angle_end", emitter.direction_angle_end);
+    visit("lifetime", emitter.lifetime);
+    visit("rotation_speed_start", emitter.rotation_speed_start);
+    visit("rotation_speed_end", emitter.rotation_speed_end);
+    visit("first_rotation", emitter.first_rotation);
+}
 
 // The pool size the rate and lifetime ask for. Bad data can make it negative, huge or not a
 // number, none of which converts to an unsigned: those clamp into its range.
@@ -37,6 +71,26 @@
     return static_cast<unsigned>(size);
 }
 
+// Writes the name of a weakly held resource. When the resource was never found or is gone, the key
+// is left out.
+template <class Resource>
+void SaveName(const char* key, const std::weak_ptr<Resource>& resource, Json::Value& value) {
+    if (const std::shared_ptr<Resource> held = resource.lock())
+        value[key] = held->GetName();
+}
+
+// Draws what a particle property is at the start and at the end of the particle's life. In the
+// result min is the start value and max the end value, not a lower and an upper bound: a direction
+// running from 300 to 40 is valid.
+template <class T> Min_Max<T> DrawStartAndEnd(const Min_Max<T>& start, const Min_Max<T>& end) {
+    Min_Max<T> drawn;
+    // Two statements rather than two constructor arguments, whose order of evaluation is not
+    // fixed: the start always takes the earlier random number.
+    drawn.min = start.GetRandom();
+    drawn.max = end.GetRandom();
+    return drawn;
+}
+
 } // namespace
 
 ParticleEmitter::ParticleEmitter() = default;
@@ -65,10 +119,7 @@
 void ParticleEmitter::Load(const Json::Value& value) {
     // Read without a default: a missing key counts as false here, even for active, whose field
     // starts out true.
-    emit_in_world = value["emit_in_world"].asBool();
-    active = value["active"].asBool();
-    persistent = value["persistent"].asBool();
-    direction_respect_to_initial = value.get("direction_respect_to_initial", false).asBool();
+    ForEachFlag(*this, [&value](const char* key, bool& flag) { flag = value[key].asBool(); });
     transform.Load(value["transform"]);
     emit = value.get("emit", emit).asBool();
     if (value.isMember("orientation_respect_to_dir"))
@@ -79,20 +130,9 @@
     mesh = GraphicsSystem::getMesh("InstanceRender");
     blendMode = Renderer::getBlendMode(value.get("blend_mode", 0u).asUInt());
 
-    Utils::LoadMinMax("particles_to_emit", particles_to_emit, value);
-    Utils::LoadMinMax("emit_rate_per_second", emit_rate_per_second, value);
-    Utils::LoadMinMax("scale_start", scale_start, value);
-    Utils::LoadMinMax("scale_end", scale_end, value);
-    Utils::LoadMinMax("color_start", color_start, value);
-    Utils::LoadMinMax("color_end", color_end, value);
-    Utils::LoadMinMax("velocity_start", velocity_start, value);
-    Utils::LoadMinMax("velocity_end", velocity_end, value);
-    Utils::LoadMinMax("direction_angle_start", direction_angle_start, value);
-    Utils::LoadMinMax("direction_angle_end", direction_angle_end, value);
-    Utils::LoadMinMax("lifetime", lifetime, value);
-    Utils::LoadMinMax("rotation_speed_start", rotation_speed_start, value);
-    Utils::LoadMinMax("rotation_speed_end", rotation_speed_end, value);
-    Utils::LoadMinMax("first_rotation", first_rotation, value);
+    ForEachRange(*this, [&value](const char* key, auto& range) {
+        Utils::LoadMinMax(key, range, value);
+    });
     // Has to follow the loading of the start and end colours. Without a mid colour each end of the
     // range is put halfway, so a channel going from 0 to 200 passes through 100. Only
     // color_mid_min is tested: a record with color_mid_max alone counts as having none.
@@ -108,34 +148,17 @@
 
 Json::Value ParticleEmitter::Save() const {
     Json::Value value(Json::objectValue);
-    value["emit_in_world"] = emit_in_world;
-    value["active"] = active;
-    value["persistent"] = persistent;
+    ForEachFlag(*this, [&value](const char* key, bool flag) { value[key] = flag; });
     value["transform"] = transform.Save();
-    value["direction_respect_to_initial"] = direction_respect_to_initial;
     // The name comes from the live texture, so one chosen through SetTexture is what gets saved.
     // Before Initialize, or once the texture is gone, the key is left out.
-    if (const std::shared_ptr<Texture> held = texture.lock())
-        value["g_texture"] = held->GetName();
-    if (const std::shared_ptr<Program> held = program.lock())
-        value["g_program"] = held->GetName();
-    if (const std::shared_ptr<Mesh> held = mesh.lock())
-        value["g_mesh"] = held->GetName();
+    SaveName("g_texture", texture, value);
+    SaveName("g_program", program, value);
+    SaveName("g_mesh", mesh, value);
     value["blend_mode"] = static_cast<unsigned>(blendMode);
-    Utils::SaveMinMax("particles_to_emit", particles_to_emit, value);
-    Utils::SaveMinMax("emit_rate_per_second", emit_rate_per_second, value);
-    Utils::SaveMinMax("scale_start", scale_start, value);
-    Utils::SaveMinMax("scale_end", scale_end, value);
-    Utils::SaveMinMax("color_start", color_start, value);
-    Utils::SaveMinMax("color_end", color_end, value);
-    Utils::SaveMinMax("velocity_start", velocity_start, value);
-    Utils::SaveMinMax("velocity_end", velocity_end, value);
-    Utils::SaveMinMax("direction_angle_start", direction_angle_start, value);
-    Utils::SaveMinMax("direction_angle_end", direction_angle_end, value);
-    Utils::SaveMinMax("lifetime", lifetime, value);
-    Utils::SaveMinMax("rotation_speed_start", rotation_speed_start, value);
-    Utils::SaveMinMax("rotation_speed_end", rotation_speed_end, value);
-    Utils::SaveMinMax("first_rotation", first_rotation, value);
+    ForEachRange(*this, [&value](const char* key, const auto& range) {
+        Utils::SaveMinMax(key, range, value);
+    });
     SaveShape(value);
     return value;
 }
@@ -213,16 +236,11 @@
     particle.colorStart = color_start.GetRandom();
     particle.colorMid = color_mid.GetRandom();
     particle.colorEnd = color_end.GetRandom();
-    // From here on min is the value at the start of the particle's life and max the one at its
-    // end, not a lower and an upper bound: a direction running from 300 to 40 is valid.
-    particle.directionRange.min = direction_angle_start.GetRandom();
-    particle.directionRange.max = direction_angle_end.GetRandom();
-    particle.rotationSpeed.min = rotation_speed_start.GetRandom();
-    particle.rotationSpeed.max = rotation_speed_end.GetRandom();
-    particle.scale.min = scale_start.GetRandom();
-    particle.scale.max = scale_end.GetRandom();
-    particle.velocity.min = velocity_start.GetRandom();
-    particle.velocity.max = velocity_end.GetRandom();
+    // From here on min is the value at the start of the particle's life and max the one at its end.
+    particle.directionRange = DrawStartAndEnd(direction_angle_start, direction_angle_end);
+    particle.rotationSpeed = DrawStartAndEnd(rotation_speed_start, rotation_speed_end);
+    particle.scale = DrawStartAndEnd(scale_start, scale_end);
+    particle.velocity = DrawStartAndEnd(velocity_start, velocity_end);
     particle.transform.orientation = first_rotation.GetRandom();
     particle.age = 0.0f;
     particle.directionUpdate = direction_respect_to_initial ? Particle::DirectionUpdate::Relative
